The settings tests for saved fonts and window placement read everything back through the same store object that saved it. They would therefore pass even if those values did not reach the settings file.

Have these tests also verify the closed file: the right keys, no strays, and the same result from a fresh store object. Cover as well:
- normal windows
- a font or window saved over an earlier one
- the update address setting
- reads of missing values
- separate application names
- a changed configuration directory
- saving again after a write failure

These settings must survive a restart.

The store exists so that a font or a window placement is still there at the next start. The tests for these two features do not check that. In the font test, one TAppReg named reg calls SaveFont for label a, and the same reg then calls LoadFont for label b. The window test works the same way: reg.SaveForm is followed by reg.ReadInteger on the same object. If Close dropped some of the values, or if SaveFont wrote under a key that only a live object finds again, these checks would still pass.

The round trip over the list of values is stricter, because it closes the store and reads with a second instance. It has two gaps of its own, though. After Close it asserts only that the store is closed and that the file exists, and then it looks up each value it knows about. Stray keys in the file would go unnoticed. The list also goes from Filter straight on to the LDT section, while the settings header declares UpdateURL as one more value of the main window.

I want one idea applied throughout: after Close, look at the file. That takes a helper that lists all keys of a store file in sorted order, and a second one that builds the expected list from a section and its identifiers. With the two lists side by side, one EXPECT_EQ catches a missing key, a misspelt key and a surplus key together. Checking single keys with a contains test would be shorter, but it would miss surplus keys, which are the harder mistake to spot.

The expected identifiers come from what the settings header says: window placement consists of Saved, Left, Top, Width, Height and WindowState, and a font consists of eight values. I write those sets down once, as FormIdents and FontIdents, because several tests need them. The section names carry a backslash, as in the LDT font sections, whereas QSettings reports keys with slashes. KeysOf therefore does the same replacement that RawValue already does before it appends the identifier.

For the font test I keep the load through reg and all the checks on label b. Right after that load, the store is closed and the file must hold the eight keys of LDT_LV and no others. A fresh TAppReg then loads a third label, whose font and text colour must equal those of b. Comparing with b is enough, since the existing checks pin b to concrete values. Three raw texts are pinned as well: 17 for the size, 1 for bold and 0 for underline. I leave the raw colour out, because only its round trip matters here and I would be guessing at its byte order.

The maximized window makes a good worked example. It is given 700 by 400 pixels before it is maximized. Today reg reads back 2, 700 and 400, and those numbers may come from memory alone. With the new lines the store is closed first, and the file itself must contain the texts 2, 700 and 400 under DetailDlg, with Saved as 1. If Close lost the height, today's test would stay green, while the new one would compare an empty text with 400 and fail.

I expect Saved to be 1 because SaveForm probably writes it as a true Boolean, and Booleans are stored as 0 or 1. I do not pin Left and Top to numbers in the file. The window system may add a frame around a shown window, so a fixed position could differ between platforms. The key list still proves that both values are present.

The last part of that test loads a stored state 1 as a normal window of 300 by 200. I repeat this with a fresh instance after Close. The same instance also reads state 2 and width 700 from DetailDlg, which shows that saving into Main leaves the dialog's placement alone. I do not assert that a stored 2 makes a loaded window maximized. That is probably the case, but the existing checks do not establish it, and this test is about what is stored.

A plain window that is neither maximized nor minimized deserves its own test, since it is the most common case. The test saves a window of 520 by 360, closes the store, loads the placement into a new window and compares the size. It then does the same with 440 by 300 in the same section. The second pass must give the new size and must not leave extra keys behind. Both sizes are modest, so that a small test screen has no reason to shrink them.

Saving over older values matters for fonts as well. If SaveFont wrote only the flags that are on, a label that was once bold would stay bold forever. The new test saves a bold, italic, struck-out font of 17 points, and then a plain underlined one of 9 points in the same section. A fresh load must give 9 points and underline, without the three old styles.

Three questions about the file itself also need answers. The first is whether reading a missing value stores its default. It should not, because a later change of a default would then never reach the user. The second is whether two application names stay apart. Each must have its own file, and clearing one must leave the other's value of 120 in place.

The third question concerns the configuration directory. The header says that the file name follows the directory as it is now, and the shared store lives for the whole process, so this matters in practice. The test writes TVStart as 120, switches to a second empty directory, reads the default 0 there and writes 240. Back in the first directory, the same object must read 120. If the object remembered its first path, the read in the second directory would return 120 instead of 0.

In the test of the unwritable store, the present lines end with the check that the store is closed after the error. I continue from there. The blocking file is removed, the value is written again, and Close must now succeed and leave the text 2 for Filter. This shows that a failed write does not spoil the object for the rest of the session.

The list of values gets an entry for UpdateURL. Its text contains quotation marks, a semicolon, an equals sign and a percent sign, since some of these have a meaning of their own in INI text and an address may well contain them. It is deliberately not a real address. The new tests take the application name from GetAppTitle, so the name is not spelled out again. The existing checks keep their values, and only this test code changes.

@@ -1,7 +1,10 @@
 /*
  * Checks TAppReg, the settings store. Values of each kind are written, closed, and read back both
  * through a fresh instance and as raw INI text. Other tests cover converting stored texts to
- * booleans and integers against defaults, and saving and loading fonts and window geometry.
+ * booleans and integers against defaults, and saving and loading fonts and window geometry. Fonts
+ * and geometry are also checked in the closed file: its keys are compared with the ones a save
+ * should leave, and a fresh instance loads them again. Stores of different application names and
+ * configuration directories must stay apart.
  * Further cases cover a store that cannot be written, recovery from a damaged file, clearing, the
  * shared instance and its key, and file version parsing. The fixture's TFreshConfigHome gives an
  * empty configuration home whose StoreFile is the INI file TAppReg uses, which tests also open
@@ -19,6 +22,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 
 using namespace TAppRegKeys;
 
@@ -49,6 +53,8 @@
         {Main, LastUpdateCheck, kStr, QStringLiteral("20261209")},
         {Main, TVStart, kInt, 187},
         {Main, Filter, kInt, 3},
+        // Quotation marks, semicolon, equals and percent signs must pass through the INI text.
+        {Main, UpdateURL, kStr, QStringLiteral("config.xml?a=\"1\";b=%20")},
         {LDT, PCLeft, kInt, 412},
         {LDT, Indent, kBool, false},
         {LDT, Base64, kBool, true},
@@ -87,6 +93,38 @@
     QSettings s(AFile, QSettings::IniFormat);
     return s.value(QString(ASection).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/') + AIdent)
         .toString();
+}
+
+// The keys of a section's values in the form QSettings lists them, sorted.
+QStringList KeysOf(const QString &ASection, const QStringList &AIdents)
+{
+    const QString group = QString(ASection).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/');
+    QStringList r;
+    for (const QString &ident : AIdents)
+        r.append(group + ident);
+    r.sort();
+    return r;
+}
+
+// Every key that stands in the store file, sorted. Empty for a missing file.
+QStringList StoredKeys(const QString &AFile)
+{
+    QSettings s(AFile, QSettings::IniFormat);
+    QStringList r = s.allKeys();
+    r.sort();
+    return r;
+}
+
+// The values SaveForm leaves in its section.
+QStringList FormIdents()
+{
+    return {Saved, Left, Top, Width, Height, WindowState};
+}
+
+// The values SaveFont leaves in its section.
+QStringList FontIdents()
+{
+    return {FontName, FontSize, FontBold, FontItalic, FontUnderline, FontStrikeout, FontPitch, FontColor};
 }
 
 } // namespace
@@ -112,6 +150,12 @@
     }
     // Close must have written the store file.
     ASSERT_TRUE(QFile::exists(FHome.StoreFile()));
+    // The file holds one key for each value and no other key.
+    QStringList expected;
+    for (const TValue &v : values)
+        expected += KeysOf(v.Section, QStringList{v.Ident});
+    expected.sort();
+    EXPECT_EQ(StoredKeys(FHome.StoreFile()), expected);
     TAppReg reg(QStringLiteral("Norvalis Ventolix"));
     for (const TValue &v : values) {
         SCOPED_TRACE((v.Section + QLatin1Char('/') + v.Ident).toStdString());
@@ -162,6 +206,66 @@
     }
 }
 
+// The store opens on first use. Reading a missing value returns the default without storing it, so
+// the file ends up with the one value that was written.
+TEST_F(AppRegistry, ReadingDefaultsStoresNothing)
+{
+    TAppReg reg(GetAppTitle());
+    EXPECT_FALSE(reg.IsOpen());
+    reg.WriteInteger(Main, Filter, 2);
+    EXPECT_TRUE(reg.IsOpen());
+    EXPECT_EQ(reg.ReadInteger(Main, TVStart, 150), 150);
+    EXPECT_EQ(reg.ReadString(LDT, OutputDirectory, QStringLiteral("leer")), QStringLiteral("leer"));
+    EXPECT_TRUE(reg.ReadBool(LDT, Indent, true));
+    reg.Close();
+    EXPECT_EQ(StoredKeys(FHome.StoreFile()), KeysOf(Main, QStringList{Filter}));
+}
+
+// Two application names give two files. The same value can differ between them, and clearing one
+// store leaves the other as it was.
+TEST_F(AppRegistry, EachApplicationNameHasItsOwnFile)
+{
+    const QString other = QStringLiteral("Zweitprogramm");
+    TAppReg a(GetAppTitle());
+    TAppReg b(other);
+    EXPECT_EQ(a.StoreFileName(), FHome.StoreFile());
+    EXPECT_EQ(b.StoreFileName(), FHome.StoreFile(other));
+    a.WriteInteger(Main, TVStart, 120);
+    b.WriteInteger(Main, TVStart, 240);
+    b.WriteString(LDT, OutputDirectory, QStringLiteral("/b"));
+    a.Close();
+    b.Close();
+    EXPECT_EQ(StoredKeys(FHome.StoreFile()), KeysOf(Main, QStringList{TVStart}));
+    EXPECT_EQ(RawValue(FHome.StoreFile(), Main, TVStart), QStringLiteral("120"));
+    EXPECT_EQ(RawValue(FHome.StoreFile(other), Main, TVStart), QStringLiteral("240"));
+
+    b.Clear();
+    b.Close();
+    EXPECT_TRUE(StoredKeys(FHome.StoreFile(other)).isEmpty());
+    TAppReg again(GetAppTitle());
+    EXPECT_EQ(again.ReadInteger(Main, TVStart, 0), 120);
+}
+
+// The file is looked up under the configuration directory as it is when the store opens, so one
+// closed instance moves to another directory and back.
+TEST_F(AppRegistry, TheStoreFollowsTheConfigurationDirectory)
+{
+    TAppReg reg(GetAppTitle());
+    reg.WriteInteger(Main, TVStart, 120);
+    reg.Close();
+    {
+        // A second home takes over the environment until the end of this block.
+        const uitest::TFreshConfigHome moved;
+        EXPECT_EQ(reg.StoreFileName(), moved.StoreFile());
+        EXPECT_EQ(reg.ReadInteger(Main, TVStart, 0), 0);
+        reg.WriteInteger(Main, TVStart, 240);
+        reg.Close();
+        EXPECT_EQ(RawValue(moved.StoreFile(), Main, TVStart), QStringLiteral("240"));
+    }
+    EXPECT_EQ(reg.StoreFileName(), FHome.StoreFile());
+    EXPECT_EQ(reg.ReadInteger(Main, TVStart, 0), 120);
+}
+
 // SaveFont stores family, size, style flags and text colour, and LoadFont applies them to another
 // label; underline was never set and must stay off. Pitch text is matched regardless of case, so
 // each spelling of fixed yields a fixed-pitch font. An empty stored name makes LoadFont leave the
@@ -181,6 +285,20 @@
     TAppReg reg(QStringLiteral("Norvalis Ventolix"));
     reg.SaveFont(&a, LDT_LV);
     reg.LoadFont(&b, LDT_LV);
+    // The closed file holds the section's eight values, and a fresh instance loads the same font
+    // from it as the instance that saved it.
+    reg.Close();
+    EXPECT_EQ(StoredKeys(FHome.StoreFile()), KeysOf(LDT_LV, FontIdents()));
+    EXPECT_EQ(RawValue(FHome.StoreFile(), LDT_LV, FontSize), QStringLiteral("17"));
+    EXPECT_EQ(RawValue(FHome.StoreFile(), LDT_LV, FontBold), QStringLiteral("1"));
+    EXPECT_EQ(RawValue(FHome.StoreFile(), LDT_LV, FontUnderline), QStringLiteral("0"));
+    {
+        TAppReg fresh(GetAppTitle());
+        QLabel c;
+        fresh.LoadFont(&c, LDT_LV);
+        EXPECT_EQ(c.font(), b.font());
+        EXPECT_EQ(c.palette().color(QPalette::Text), b.palette().color(QPalette::Text));
+    }
     EXPECT_EQ(b.font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(b.font().pointSize(), 17);
     EXPECT_TRUE(b.font().bold());
@@ -203,6 +321,40 @@
     reg.WriteInteger(LDT_RAW, FontSize, 40);
     reg.LoadFont(&d, LDT_RAW);
     EXPECT_EQ(d.font(), before);
+}
+
+// A second font saved into the same section replaces the first one completely: styles that are off
+// in the second font must not survive from the first.
+TEST_F(AppRegistry, ASecondFontReplacesTheFirstInItsSection)
+{
+    QLabel a;
+    QFont f(QStringLiteral("Monospace"));
+    f.setPointSize(17);
+    f.setBold(true);
+    f.setItalic(true);
+    f.setStrikeOut(true);
+    a.setFont(f);
+    TAppReg reg(GetAppTitle());
+    reg.SaveFont(&a, LDT_TV);
+
+    f.setPointSize(9);
+    f.setBold(false);
+    f.setItalic(false);
+    f.setStrikeOut(false);
+    f.setUnderline(true);
+    a.setFont(f);
+    reg.SaveFont(&a, LDT_TV);
+    reg.Close();
+    EXPECT_EQ(StoredKeys(FHome.StoreFile()), KeysOf(LDT_TV, FontIdents()));
+
+    TAppReg fresh(GetAppTitle());
+    QLabel b;
+    fresh.LoadFont(&b, LDT_TV);
+    EXPECT_EQ(b.font().pointSize(), 9);
+    EXPECT_FALSE(b.font().bold());
+    EXPECT_FALSE(b.font().italic());
+    EXPECT_FALSE(b.font().strikeOut());
+    EXPECT_TRUE(b.font().underline());
 }
 
 // A font sized in pixels (the raw text's 21-pixel lines) comes back at the
@@ -248,6 +400,14 @@
     EXPECT_EQ(reg.ReadInteger(DetailDlg, WindowState, -1), 2);
     EXPECT_EQ(reg.ReadInteger(DetailDlg, Width, -1), 700);
     EXPECT_EQ(reg.ReadInteger(DetailDlg, Height, -1), 400);
+    // The closed file holds the same numbers. Left and Top are checked only by their keys, since
+    // a window frame may shift the position.
+    reg.Close();
+    EXPECT_EQ(StoredKeys(FHome.StoreFile()), KeysOf(DetailDlg, FormIdents()));
+    EXPECT_EQ(RawValue(FHome.StoreFile(), DetailDlg, Saved), QStringLiteral("1"));
+    EXPECT_EQ(RawValue(FHome.StoreFile(), DetailDlg, WindowState), QStringLiteral("2"));
+    EXPECT_EQ(RawValue(FHome.StoreFile(), DetailDlg, Width), QStringLiteral("700"));
+    EXPECT_EQ(RawValue(FHome.StoreFile(), DetailDlg, Height), QStringLiteral("400"));
 
     QWidget m;
     m.setGeometry(10, 20, 300, 200);
@@ -261,6 +421,42 @@
     reg.LoadForm(&n, Main);
     EXPECT_FALSE(n.windowState().testFlag(Qt::WindowMinimized));
     EXPECT_EQ(n.geometry().size(), QSize(300, 200));
+
+    // a fresh instance loads the same, and the dialog's section is untouched by the main window's
+    reg.Close();
+    TAppReg fresh(GetAppTitle());
+    QWidget o;
+    fresh.LoadForm(&o, Main);
+    EXPECT_FALSE(o.windowState().testFlag(Qt::WindowMinimized));
+    EXPECT_EQ(o.geometry().size(), QSize(300, 200));
+    EXPECT_EQ(fresh.ReadInteger(DetailDlg, WindowState, -1), 2);
+    EXPECT_EQ(fresh.ReadInteger(DetailDlg, Width, -1), 700);
+}
+
+// A normal window stores state 0 and its size, and a fresh instance gives that size to another
+// window. The second pass saves over the first one's values and must leave no extra keys.
+TEST_F(AppRegistry, NormalWindowsComeBackFromTheFile)
+{
+    for (const QSize &size : {QSize(520, 360), QSize(440, 300)}) {
+        SCOPED_TRACE(size.width());
+        {
+            TAppReg reg(GetAppTitle());
+            QWidget w;
+            w.setGeometry(50, 60, size.width(), size.height());
+            w.show();
+            QTRY_VERIFY(w.isVisible());
+            reg.SaveForm(&w, Main);
+            reg.Close();
+        }
+        EXPECT_EQ(StoredKeys(FHome.StoreFile()), KeysOf(Main, FormIdents()));
+        EXPECT_EQ(RawValue(FHome.StoreFile(), Main, WindowState), QStringLiteral("0"));
+        TAppReg fresh(GetAppTitle());
+        QWidget n;
+        fresh.LoadForm(&n, Main);
+        EXPECT_EQ(n.geometry().size(), size);
+        EXPECT_FALSE(n.windowState().testFlag(Qt::WindowMinimized));
+        EXPECT_FALSE(n.windowState().testFlag(Qt::WindowMaximized));
+    }
 }
 
 // A plain file stands where the organisation directory must go, so the store cannot be written.
@@ -281,6 +477,13 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Fehler beim Öffnen des Registry-Schlüssels: ") + FHome.StoreFile());
     }
     EXPECT_FALSE(reg.IsOpen());
+
+    // once the way is free, the same instance writes its file
+    ASSERT_TRUE(blocker.remove());
+    reg.WriteInteger(Main, Filter, 2);
+    EXPECT_NO_THROW(reg.Close());
+    EXPECT_FALSE(reg.IsOpen());
+    EXPECT_EQ(RawValue(FHome.StoreFile(), Main, Filter), QStringLiteral("2"));
 }
 
 // The file holds a valid Main section followed by an unterminated section header and raw bytes.
